The live session test covers only the beginning of the live rings. It starts where the connection leaves the position and takes four readings, so no reading reaches the last slot or continues at the first one. A fault at the wrap would put live values in the wrong place unnoticed, most easily in channel-by-channel reading, where one reading spans two slots. Cover readings that run past the end of the ring, for both the combined and the channel-by-channel way, and check that slots the readings do not use keep their contents. All existing checks must stay.

The test takes four readings, one per second, and compares each with the logger model. In the combined branch the expected slot is `base + i - 1`, and in the channel branch the pressure is expected at `i - 1` and the rest of the reading at `i`. After every second the position must be `base + i`. All of these are plain sums that only ever grow, which is correct as long as the readings stay near the beginning of the ring.

They always do stay there. The comments say that `base` is 1 in the combined rows and 0 in the channel rows, and `kSeconds` is 4. The combined rows therefore fill slots 1 to 4 and end at position 5, and the channel rows end at position 4. `LiveRing`, however, is documented as writing at one shared position that wraps from the last slot back to the first, and no row comes near that step.

The channel-by-channel way makes this gap more than a formality. There the pressure stays in the slot it found, while time, temperature and third value go to the next one. When the pressure lands in the last slot, the other three belong in slot 0, so a single reading lies at both ends of the ring. A mistake in the order of storing and stepping, or a wrap that is off by one, would probably show there first.

A second weakness is that the loop looks only at the slots it expects to be written. If a reading also changed some other slot, no comparison in these lines would notice. This matters more once the ring wraps, because the slots next to the new readings then hold older readings that the user still wants to see.

I want to keep the one data-driven test and give it another column, `stepsToEnd`. A value of -1 leaves the position where the connection put it, so the five present rows keep their meaning. Any other value starts the first reading that many steps before the last slot. A separate wrap test would have to repeat all the comparisons with the model, including the rounding for the combined reading and the conversion through `float` for the channels. Two copies of that would easily drift apart.

To start near the end, the test has to know which slot is the last. I could write the number of slots into the test, but it would then repeat a constant that belongs to the history, and a changed ring size would silently move the rows away from the wrap. Instead, `lastSlot()` in `Rig` steps the ring with `advance()` until the position stops growing, remembers the slot before that step, and puts the position back. A limit of 1000000 steps makes it return -1 if the ring never wraps, and a check in the test then fails instead of the search running on.

The expected slots must not come from the ring in the same way, or the test would merely confirm that `advance()` agrees with itself. The only thing I take from the ring is where it ends. The expectation is then separate arithmetic: `slotAt(steps)` gives `(start + steps) % ringSize`. This states that the slot after the last one is slot 0, so a ring that wrapped to any other slot would fail the position check.

Suppose, purely for illustration, that the last slot is 9 and a combined row starts one step before it, at slot 8. The present formula, with 8 as its base, would expect slots 8, 9, 10 and 11, the last two of which do not exist. With `slotAt` the four seconds expect slots 8, 9, 0 and 1, and the position ends at 2. For an existing combined row that starts at 1, the same ring gives 1, 2, 3 and 4 with a final position of 5, exactly as today.

A channel row with the same start of 8 expects the pressure in 8, 9, 0 and 1, and the stamp, temperature and third value in 9, 0, 1 and 2. In the second of these readings the pressure is at the very end and the rest is at the beginning. I also want a channel row that starts directly on the last slot, with `stepsToEnd` 0, so that the first reading is already split and nothing before it can hide a fault. The channel rows past the end use `disThird` 3, because a real internal temperature says more about the slot than a stored 0.0.

For the untouched slots, I first fill the ring with marker values through `LiveRing::fill`, whose parameters are temperature, pressure and third value in that order. I then set the position to `start`, which also covers the possibility that filling moves it, and take a copy of the history. After the loop, every slot outside the range used is compared with that copy in all four series. Comparing with a copy means I need not assume what an emptied time slot looks like. `LiveHistory` is held by value in `AppSettings`, so it is probably a plain struct that can be copied.

The range used needs care. In the channel rows the slot the position stands on already holds the newest time, temperature and third value, so it cannot be expected to keep its marker. I count the slots from `start` through `start + kSeconds` as used, which makes five, and apply the same rule to the combined rows. With the last slot at 9 and a start of 8, this leaves slots 3 to 7 to be checked. Counting the distance modulo the ring size makes the rule hold on both sides of the wrap.

The ring must also be larger than the range the readings use. If it had only five slots, all of them would count as used and the final loop would check nothing without anyone noticing. The test therefore requires `last > kSeconds`, which guarantees at least one untouched slot. The same condition catches the -1 from a ring that never wraps, and it keeps `last - stepsToEnd` well above zero for the rows I have in mind.

Some neighbouring lines have to follow. The conductivity check reads `third[base]`, which would be the wrong slot for any row with a moved start, so it must read `third[start]`. Its threshold of 40.0 stays, and for the present conductivity row `start` equals `base`. The comments that explain the slots with `base` 1 and `base` 0 describe only rows starting at the beginning, so they need wording that also holds past the end. The names need some care too: `slots` is a Qt keyword macro here, so the size has to be called something else.

What the test should pin down is then clear. A combined reading past the end stays whole in one slot, a channel reading is split between the last slot and slot 0, the position continues from 0, and the rest of the ring is left alone. The comparisons with the model, the signal counts inside the loop and the expected line count keep their present values, because the starting position affects where a reading is stored and probably nothing else.

@@ -70,6 +70,20 @@
         deliver();
         runExchanges();
     }
+    // The last slot before the ring begins again. The ring itself is stepped to find it, so the
+    // test repeats no size; the position is put back afterwards. The limit ends the search with
+    // -1 if the ring never wraps.
+    int lastSlot() {
+        const int kept = history.position;
+        int last = -1;
+        for (int steps = 0; last < 0 && steps < 1000000; ++steps) {
+            const int before = history.position;
+            live.ring().advance();
+            if (history.position <= before) last = before;
+        }
+        history.position = kept;
+        return last;
+    }
     // One second of the housekeeping timer, and the cycle it starts run to its end.
     void second() {
         *now = now->addSecs(1);
@@ -104,17 +118,25 @@
         QTest::addColumn<bool>("combined");
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<int>("disThird");
-        QTest::newRow("combined, finer firmware") << true << true << "1.8.0.4" << 1;
-        QTest::newRow("combined, coarse firmware") << true << true << "1.2.0.7" << 2;
-        QTest::newRow("combined, conductivity logger") << false << true << "1.8.0.4" << 1;
-        QTest::newRow("channels") << true << false << "1.8.0.4" << 2;
-        QTest::newRow("channels with internal temperature") << true << false << "1.8.0.4" << 3;
+        // How many steps before the ring's last slot the first reading starts; -1 leaves the
+        // position where the connection put it.
+        QTest::addColumn<int>("stepsToEnd");
+        QTest::newRow("combined, finer firmware") << true << true << "1.8.0.4" << 1 << -1;
+        QTest::newRow("combined, coarse firmware") << true << true << "1.2.0.7" << 2 << -1;
+        QTest::newRow("combined, conductivity logger") << false << true << "1.8.0.4" << 1 << -1;
+        QTest::newRow("channels") << true << false << "1.8.0.4" << 2 << -1;
+        QTest::newRow("channels with internal temperature") << true << false << "1.8.0.4" << 3 << -1;
+        QTest::newRow("combined, past the ring's end") << true << true << "1.8.0.4" << 1 << 1;
+        QTest::newRow("channels, past the ring's end") << true << false << "1.8.0.4" << 3 << 1;
+        // Here the very first reading is split between the last slot and slot 0.
+        QTest::newRow("channels, from the last slot") << true << false << "1.8.0.4" << 3 << 0;
     }
     void live_fillsTheRingsWithTheLoggersReadings() {
         QFETCH(bool, pelagoB);
         QFETCH(bool, combined);
         QFETCH(QString, firmware);
         QFETCH(int, disThird);
+        QFETCH(int, stepsToEnd);
         sim::VirtualLoggerOptions options;
         options.logger.answersCombinedReading = combined;
         const QStringList version = firmware.split(u'.');
@@ -144,6 +166,19 @@
         QSignalSpy lines(&rig.live, &LiveReadings::textLineComposed);
 
         constexpr int kSeconds = 4;
+        const int last = rig.lastSlot();
+        // The readings use kSeconds + 1 slots; a larger ring leaves some that must stay untouched.
+        QVERIFY(last > kSeconds);
+        const int ringSize = last + 1;
+        const int start = stepsToEnd < 0 ? base : last - stepsToEnd;
+        // The slot that many steps after the start; past the last slot the count goes on at 0.
+        auto slotAt = [start, ringSize](int steps) { return (start + steps) % ringSize; };
+        // Marks every slot, so that a value stored in a wrong one shows. The position is set after
+        // the filling, and the copy keeps the marked ring for the comparison at the end.
+        rig.live.ring().fill(-100.0, -200.0, -300.0);
+        rig.history.position = start;
+        const LiveHistory before = rig.history;
+
         for (int i = 1; i <= kSeconds; ++i) {
             // The model is read below before the clock moves again, so its values belong to the
             // second just stored.
@@ -152,8 +187,10 @@
             const QString stamp = rig.now->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (combined) {
                 // One slot holds the whole reading; the position moved past it.
-                const int slot = base + i - 1;
-                // In the first second base is 1, so slot 1 is filled and the position becomes 2.
+                const int slot = slotAt(i - 1);
+                // Started where the connection left it, the first second fills slot 1 and the
+                // position becomes 2. Started one step before the last slot, the second reading
+                // takes the last slot and the third goes to slot 0.
                 QCOMPARE(rig.history.stamps[slot], stamp);
                 QCOMPARE(rig.history.pressure[slot], scaled(model.livePressureKPa(), scale));
                 QCOMPARE(rig.history.temperature[slot], scaled(model.liveTemperatureC(), scale));
@@ -163,21 +200,33 @@
             } else {
                 // The logger sends a float in units of 100 kPa. The pressure stays in the slot it
                 // found; time, temperature and third go to the next.
-                QCOMPARE(rig.history.pressure[i - 1], double(float(model.livePressureKPa() / 100.0)) * 100.0);
-                // With base 0, the first second puts the pressure in slot 0 and the rest in slot
-                // 1, so one reading spans two slots.
-                QCOMPARE(rig.history.stamps[i], stamp);
+                const int found = slotAt(i - 1);
+                const int next = slotAt(i);
+                QCOMPARE(rig.history.pressure[found], double(float(model.livePressureKPa() / 100.0)) * 100.0);
+                // One reading spans two slots: with the pressure in slot 0 the rest is in slot 1,
+                // and with the pressure in the last slot the rest is in slot 0.
+                QCOMPARE(rig.history.stamps[next], stamp);
                 // Going through float repeats the precision lost on the wire; the model's double
                 // would not compare equal.
-                QCOMPARE(rig.history.temperature[i], double(float(model.liveTemperatureC())));
+                QCOMPARE(rig.history.temperature[next], double(float(model.liveTemperatureC())));
                 const double internal = disThird == 3 ? double(float(model.liveInternalTemperatureC())) : 0.0;
-                QCOMPARE(rig.history.third[i], internal);
+                QCOMPARE(rig.history.third[next], internal);
             }
-            QCOMPARE(rig.history.position, base + i);
+            QCOMPARE(rig.history.position, slotAt(i));
+        }
+        // The other slots keep what they held. The slot the position stands on counts as used: in
+        // the channel rows it holds the newest time, temperature and third value.
+        for (int slot = 0; slot <= last; ++slot) {
+            const int steps = (slot - start + ringSize) % ringSize;
+            if (steps <= kSeconds) continue;
+            QCOMPARE(rig.history.stamps[slot], before.stamps[slot]);
+            QCOMPARE(rig.history.pressure[slot], before.pressure[slot]);
+            QCOMPARE(rig.history.temperature[slot], before.temperature[slot]);
+            QCOMPARE(rig.history.third[slot], before.third[slot]);
         }
         // Equality with the model would hold for zeros too; this shows that a real conductivity
         // was stored.
-        if (!pelagoB) QVERIFY(rig.history.third[base] > 40.0);
+        if (!pelagoB) QVERIFY(rig.history.third[start] > 40.0);
         QCOMPARE(lines.count(), kSeconds);
         const QList<QByteArray>& written = rig.transport.written();
         const QByteArray asked =
